The writing order checks prove less than they seem to. The order of calls is checked for one save only, so a save that behaves differently once the writer has saved before goes unnoticed. The check that the item itself is not written runs for "task" alone, passes even if every save was refused, and does not notice an item that is removed or plainly renamed over. Both checks should cover several saves in a row for task, event, occurrence and series, require that the saves happened, and accept only the exchange as a change to the item.

Two tests in this class watch the system calls of a writer process through strace. One looks for the steps of a safe save in their order. The other makes sure that the item's own file is not opened for writing, written or truncated. Together they should show that a save goes through a temporary file and reaches the item only by the exchange, but each of them leaves part of that unproved.

The order test starts `WriterProcess writer(folder, operation, 1)`, expects `writer.done()` to be 1, and walks the steps once. That covers the first save of a fresh process and says nothing about the next. A store that has just saved is in a different state: the record counts as read anew, and the backend knows a new version of the item. A shortcut taken from the second save on would be invisible to this test.

The other test already asks for three saves, but with the operation fixed to `u"task"_s` and the file name fixed to `"task.ics"`. Events, single occurrences and series are never examined there, although the order test has rows for all four. A series is probably the most involved of these saves, because the store distinguishes a change of one occurrence from a change of all of them, so leaving it out is hard to justify.

The same test can also pass without any save. It checks `waitForEnd()` but not `done()`, and its loop only rejects calls. If the writer ended after a refusal, the trace would hold no forbidden call and the test would be green. The order test does compare `done()`, so the second test should do so too.

Finally, the second trace contains `openat`, `write`, `pwrite64`, `truncate` and `ftruncate`, and no renames or unlinks. An item that is unlinked and then made again by a rename is never written in place, yet for a moment it is not there. The order test does not exclude this either, because its steps allow other calls between them. The comment beside the exchange step explains the intended design: the temporary file and the item swap places, and the old text ends up under the temporary name. So the exchange should be the one permitted way to change what the item's name refers to.

I want both tests to use the same rows, so I move the column and the four `newRow` calls into `addRowsForSaves()`, which both data functions call. Copying the list would work today, but then an operation added to one test could easily be forgotten in the other. The remark that create, move and remove are not checked moves along with the list and stays true. I do not add those three operations, because their sequences of calls probably differ and I would have to guess the expectations.

The number of saves becomes `saveCount`, set to 3, which is the number the second test uses already. The file name comes from `fileNameFor()`, which gives "event.ics" for "event", exactly as the order test composes it now. The exchange condition becomes `isExchangeOf()`, because the step and the second test must agree on what an exchange is. It keeps the same two requirements: a successful `renameat2` with `RENAME_EXCHANGE`, and the item's file name in the call.

In the order test, an outer loop runs over the saves, and the iterator `at` is not reset between them. Each save must therefore show all its steps behind the last step of the previous save. I considered cutting the trace into pieces at the writer's acknowledgements, but that would tie the test to the exact text the writer prints. Continuing from the last match needs no such knowledge. It is also strict: if each save makes one temporary file, three complete sequences exist only when no save lacks a step.

Suppose the second save of "event" wrote in place, without a temporary file or an exchange. Under the present code the writer makes one save, `done()` is 1, all steps are found, and the test passes. Under the new code the first save matches. The search for the second save then finds its steps in the calls of the third. For the third save nothing is left, `find_if` returns `cend()`, and the test fails with "is missing for save 3" and the whole trace.

That example also shows a limit of the message. The number says for which sequence the calls ran out, which may be later than the save that misbehaved. I accept this because the complete trace follows in the same message, as it does today, and the verdict itself is right. If an operation makes several temporary files, the check is somewhat looser, but still stronger than a single pass over the steps.

For the second test, take a call such as `write(7</tmp/x/Home/event.ics>, ...)`. At present it cannot occur in the trace of this test, because only "task" runs, and even if it did, `call.contains("task.ics")` would be false. With the new code the "event" row has `fileName` "event.ics", so `isOfItem` is true. The call does not start with `openat(`, so `isForWriting` is true, it is not an exchange, and `QVERIFY2` fails with the call as its message. An `unlinkat` that names "event.ics" fails in the same way, while an `openat` of the item with `O_RDONLY` is still allowed.

Adding `/^rename` and `/^unlink` to the trace brings in the legitimate exchange, which names the item and is not an `openat`. Without an exception the test would always fail, so the condition admits exactly `isExchangeOf()`. I also count these exchanges and require at least `saveCount` of them. I ask for "at least" and not for equality, since a series may be saved in two steps. This count guards against a wrong file name, with which no call would match and the loop would reject nothing.

No check becomes weaker: the "task" row of the second test still makes three saves and rejects every call it rejects now. What has to be pinned down is that each row reaches three acknowledged saves, that the steps occur three times in sequence, and that only exchanges change the item. The comment about the single save must change, because the writer now makes more than one. The price is a longer run, with three more writer processes for the second test and two more saves per row in the first, which seems reasonable for a guarantee about people's stored data.

@@ -26,6 +26,31 @@
     return call.startsWith(QByteArray(name).append('(')) && call.contains(detail) && !call.contains("= -1");
 }
 
+// How many saves a writer makes in a row while it is traced: a later save must be as safe as the
+// first one.
+constexpr int saveCount = 3;
+
+// A row for each operation that saves an existing item. "create", "move" and "remove" are not
+// checked here.
+void addRowsForSaves()
+{
+    QTest::addColumn<QString>("operation");
+
+    for (const QString &name : { u"task"_s, u"event"_s, u"occurrence"_s, u"series"_s })
+        QTest::newRow(qPrintable(name)) << name;
+}
+
+// The file of the item that an operation saves, as in "event.ics" for the operation "event".
+QByteArray fileNameFor(const QString &operation)
+{
+    return operation.toLatin1() + ".ics";
+}
+
+bool isExchangeOf(const QByteArray &call, const QByteArray &fileName)
+{
+    return isOf(call, "renameat2", "RENAME_EXCHANGE") && call.contains(fileName);
+}
+
 // The steps of a safe save, each by the call that does it.
 std::vector<Step> stepsFor(const QByteArray &fileName)
 {
@@ -43,7 +68,7 @@
                 // The exchange swaps the temporary file with the item, so the old text ends up
                 // under the temporary name. It is then opened read-only, read, and the folder
                 // flushed before it is removed.
-                return isOf(call, "renameat2", "RENAME_EXCHANGE") && call.contains(fileName);
+                return isExchangeOf(call, fileName);
             } },
         { "open what came out",
             [](const QByteArray &call) { return isOf(call, "openat", ".vantle-") && call.contains("O_RDONLY"); } },
@@ -63,17 +88,13 @@
 private Q_SLOTS:
     void aSaveWritesFlushesExchangesComparesAndFlushes_data();
     void aSaveWritesFlushesExchangesComparesAndFlushes();
+    void nothingIsWrittenToTheItemItself_data();
     void nothingIsWrittenToTheItemItself();
 };
 
 void WritingOrderTest::aSaveWritesFlushesExchangesComparesAndFlushes_data()
 {
-    QTest::addColumn<QString>("operation");
-
-    // These are the operations that save an existing item. "create", "move" and "remove" are not
-    // checked here.
-    for (const QString &name : { u"task"_s, u"event"_s, u"occurrence"_s, u"series"_s })
-        QTest::newRow(qPrintable(name)) << name;
+    addRowsForSaves();
 }
 
 void WritingOrderTest::aSaveWritesFlushesExchangesComparesAndFlushes()
@@ -81,50 +102,74 @@
     QFETCH(const QString, operation);
     const CalendarFolder folder;
     Operations::prepare(folder);
-    WriterProcess writer(folder, operation, 1);
+    WriterProcess writer(folder, operation, saveCount);
     // strace joins only after the writer has said "ready", so its reading at start is not traced.
     // "/^rename" and "/^unlink" are patterns that take in rename, renameat and renameat2, and
     // unlink and unlinkat.
     Tracing tracing(
         writer.processId(), { u"-y"_s, u"-e"_s, u"trace=openat,read,write,fsync,fdatasync,/^rename,/^unlink"_s });
     QVERIFY(tracing.isJoined());
-    // The go is given only after strace has joined, so the single save is traced from its first
+    // The go is given only after strace has joined, so the first save is traced from its first
     // call.
     writer.go();
     QVERIFY(writer.waitForEnd());
-    QCOMPARE(writer.done(), 1);
+    QCOMPARE(writer.done(), saveCount);
 
-    // Each step is looked for behind the one before it.
+    // Each step is looked for behind the one before it, and each save behind the one before it.
     const QByteArrayList calls = tracing.calls();
+    const std::vector<Step> steps = stepsFor(fileNameFor(operation));
     auto at = calls.cbegin();
-    // The exchange must name the item, as in "event.ics" for the operation "event".
-    for (const Step &step : stepsFor(operation.toLatin1() + ".ics")) {
-        at = std::find_if(at, calls.cend(), step.isIt);
-        QVERIFY2(
-            at != calls.cend(), QByteArray(step.name).append(" is missing in:\n").append(calls.join('\n')).constData());
-        // Stepping past the match keeps one call from counting for two steps.
-        ++at;
+    for (int save = 1; save <= saveCount; ++save) {
+        for (const Step &step : steps) {
+            at = std::find_if(at, calls.cend(), step.isIt);
+            QVERIFY2(at != calls.cend(),
+                QByteArray(step.name)
+                    .append(" is missing for save ")
+                    .append(QByteArray::number(save))
+                    .append(" in:\n")
+                    .append(calls.join('\n'))
+                    .constData());
+            // Stepping past the match keeps one call from counting for two steps.
+            ++at;
+        }
     }
+}
+
+void WritingOrderTest::nothingIsWrittenToTheItemItself_data()
+{
+    addRowsForSaves();
 }
 
 void WritingOrderTest::nothingIsWrittenToTheItemItself()
 {
+    QFETCH(const QString, operation);
+    const QByteArray fileName = fileNameFor(operation);
     const CalendarFolder folder;
     Operations::prepare(folder);
-    WriterProcess writer(folder, u"task"_s, 3);
-    // Only the calls that can change a file's content are traced, over three saves.
-    Tracing tracing(writer.processId(), { u"-y"_s, u"-e"_s, u"trace=openat,write,pwrite64,truncate,ftruncate"_s });
+    WriterProcess writer(folder, operation, saveCount);
+    // Only the calls that can change a file's content, or what its name stands for, are traced.
+    Tracing tracing(writer.processId(),
+        { u"-y"_s, u"-e"_s, u"trace=openat,write,pwrite64,truncate,ftruncate,/^rename,/^unlink"_s });
     QVERIFY(tracing.isJoined());
     writer.go();
     QVERIFY(writer.waitForEnd());
+    // Saves that were refused would prove nothing.
+    QCOMPARE(writer.done(), saveCount);
 
+    int exchanges = 0;
     for (const QByteArray &call : tracing.calls()) {
-        const bool isOfItem = call.contains("task.ics");
-        // Every traced call other than openat writes or truncates. An openat counts only when it
-        // opens for writing, so reading the item is allowed.
+        const bool isOfItem = call.contains(fileName);
+        // Every traced call other than openat writes, truncates, renames or removes. An openat
+        // counts only when it opens for writing, so reading the item is allowed.
         const bool isForWriting = !call.startsWith("openat(") || call.contains("O_WRONLY") || call.contains("O_RDWR");
-        QVERIFY2(!isOfItem || !isForWriting, call.constData());
+        // The exchange alone may change the item: its name is never without a whole file then.
+        const bool isExchange = isExchangeOf(call, fileName);
+        QVERIFY2(!isOfItem || !isForWriting || isExchange, call.constData());
+        if (isExchange)
+            ++exchanges;
     }
+    // The item was seen in the trace, so the checks above did not pass for want of its name.
+    QVERIFY(exchanges >= saveCount);
 }
 
 VANTLE_TEST(WritingOrderTest)
